The scan tests check how a scan for the comms function ends, but say little about what the mod object does afterwards. They should show that once a scan has been stopped, has failed, or has hooked with ids of zero, a further engine-ready notification starts no new scan, and whether script calls still reach the mod. Failures are only tried at the first lookup, so one at the second lookup should be covered as well. So should destroying an object while its scan waits, and a new object hooking after an earlier one is destroyed.

The tests around the scan mostly stop at the moment the scan ends. The test that never makes the function findable calls Stop, then checks that BPToCPPCaller is null, that HookIds is {0, 0} and that the log is empty. The test with zero hook ids ends once it has seen one lookup and one hook. The failure loop ends once it has checked the log line, the counts and the two fields. None of these endings asks what the object does next.

That question matters because the fields alone do not protect the object in every case. After Stop, or after a lookup that throws, BPToCPPCaller is null and HookIds is {0, 0}, which is exactly how a fresh object looks. A check on those fields would let a second scan through. What prevents it is ScanThread::Start, which runs its body once per object and refuses when a thread was started before. If that rule were lost, the checks at the end of these tests would still pass.

The other half of the question is what a script call meets afterwards. HookCount says how many hook pairs are installed, but it does not say whether a call reaches the mod. With zero ids this is a real distinction, because the host installs the hooks and merely reports {0, 0}. I want the test to show that such hooks still work, not only that they are counted.

I put both questions into small helpers, because several tests ask them in the same form. The first helper reads the lookup and hook counts, sends another on_unreal_init, waits 50 ms and expects both counts to be unchanged. Comparing with the counts read beforehand, and not with fixed numbers, lets the same helper serve a test that has made three or more lookups and a test that has made only one.

The second helper makes one script call with CallType 0 and returns the number of lines logged during it. The widget sends only CallType 1 and CallType 2, and any other value is refused with one log line, so the result is 0 when no hook sees the call and 1 when one does. Two live hooks would give 2. The helper also checks that the payload, the call type and the guard bytes are unchanged, since a refused call must write nothing into the block.

I prefer a refused call to a read of an animation file. A read would need a game folder with a file in it for every test that asks the question, and its answer would not reveal directly how many hooks ran. The helper opens its own CapturedLog, so its line stays out of the log that the surrounding test examines.

In the test that stops the scan, the function has to become findable before the extra notification. Otherwise a wrongly started scan would add a lookup but could never hook, and the script call afterwards would prove little. With the function findable, a second scan would raise the lookup count by one and the hook count from 0 to 1, so the helper catches it on both counts.

The failure loop needs similar care. Its cases leave a fault set in the host, so I clear the faults before the extra notification. The host is then healthy and the function is findable, which is the most tempting moment for a retry. Take the case where the lookup throws. Today it passes with a lookup count of 1 and a hook count of 0, and a later retry would go unnoticed. With the new checks, a retry would give a lookup count of 2 and a hook count of 1, and the case would fail.

Every case in that loop also expects a lookup count of exactly 1, so the failure always strikes during the first pass. A failure after the one-second wait takes the scan through its loop once before it throws, and that deserves a test of its own. The fault counts its calls and throws a std::runtime_error with the text "lookup broke later" on the second one. The expected log is the usual prefix followed by that text, with two lookups, no hook and both fields empty.

The counter in that fault is a std::atomic<int>, because the scan thread increments it while the counter itself belongs to the test. I keep it outside the callable and capture it by reference, so the count holds even if the host copies the callable before running it. It is declared before the mod object, so it also outlives the scan thread if an assertion returns early. The test requires at least 950 ms before the scan is finished, which shows that the wait really came before the failure.

Destroying the object during the wait is a different path from calling Stop directly, because the destructor has to stop the thread and clear ModInstance. The new test waits for the first lookup, resets the pointer and expects this to take less than 100 ms. That is the same bound the existing test puts on Stop. It then makes the function findable and sleeps for 1200 ms, longer than the one-second wait, so a scan that had survived would have time to look again and hook.

The last new case covers a successor. One object hooks and is destroyed, and then a second object is installed and notified. The second must make one lookup of its own, store the function with nonzero ids and leave a single hook pair. One refused call must then log exactly one line. A hook of the first object that was still answering would give a second line, so this also shows that the two objects do not both answer.

For that case I read the lookup count only after the first object has gone, and expect one more after the second scan. The destructor may look the function up itself while it removes its hooks, which still has to be checked, and the test should not depend on that. I keep the hook count of 0 between the two objects as an assertion, since the later count of 1 means little without it.

The cost is a little running time: 50 ms for each extra notification, about one second for the later failure and 1200 ms for the destroyed object. I accept this because showing that something does not happen needs a period in which it could. The only new header is <atomic>. All the existing checks stay as they are, and the new ones come after them, so an existing failure still shows up where it does now.

@@ -2,6 +2,7 @@
 // and run against the stand-in host's object system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,33 @@
     return Mod;
 }
 
+// Notifies Mod once more after its scan is over, and expects neither a lookup nor a hook to come
+// of it. The counts are compared with those before the notification, whatever they were.
+void ExpectNotificationStartsNoScan(QVH_MotionArchive& Mod) {
+    const int Lookups = StandIn::LookupCount(Path);
+    const int Hooks = StandIn::HookCount(Path);
+
+    Mod.on_unreal_init();
+    std::this_thread::sleep_for(50ms);
+
+    EXPECT_EQ(StandIn::LookupCount(Path), Lookups);
+    EXPECT_EQ(StandIn::HookCount(Path), Hooks);
+}
+
+// Makes one script call with call type 0, which the mod refuses with one log line and leaves as it
+// was. The number of lines returned is thus the number of live hooks that saw the call.
+std::size_t LinesLoggedByARefusedCall() {
+    qvh_test::CapturedLog PerCall;
+    qvh_test::CommsCallBlock Block(0, STR("untouched"));
+
+    StandIn::InvokeScriptFunction(Path, Block.Data());
+
+    EXPECT_EQ(Block.Payload(), STR("untouched"));
+    EXPECT_EQ(Block.CallType(), 0);
+    EXPECT_TRUE(Block.GuardsIntact());
+    return PerCall.Texts().size();
+}
+
 // Resetting the registry before and after each test clears findable objects, lookup and hook
 // counts and faults, so every count starts at zero. Log captures the lines written during the
 // whole test.
@@ -114,6 +142,12 @@
     EXPECT_EQ(Mod->BPToCPPCaller, nullptr);
     EXPECT_EQ(Mod->HookIds, (std::pair{0, 0}));
     EXPECT_TRUE(Log.Texts().empty());
+
+    // The fields look like a fresh object's, yet a stopped scan is not started again, even though
+    // it would now find the function at once.
+    StandIn::MakeFindable(Path);
+    ExpectNotificationStartsNoScan(*Mod);
+    EXPECT_EQ(LinesLoggedByARefusedCall(), 0u);
 }
 
 // With ZeroHookIds the host reports ids {0, 0}. The scan still stores the found function and ends
@@ -130,6 +164,10 @@
     EXPECT_EQ(Mod->BPToCPPCaller, Function);
     EXPECT_EQ(StandIn::LookupCount(Path), 1);
     EXPECT_EQ(StandIn::HookCount(Path), 1);
+
+    // Ids of zero do not pass for a missing hook: nothing is hooked twice, and calls reach the mod.
+    ExpectNotificationStartsNoScan(*Mod);
+    EXPECT_EQ(LinesLoggedByARefusedCall(), 1u);
 }
 
 TEST_F(ScanTest, AHostFailureEndsTheScanWithOneLogLine) {
@@ -176,7 +214,43 @@
         EXPECT_EQ(StandIn::HookCount(Path), 0);
         EXPECT_EQ(Mod->BPToCPPCaller, C.FoundFirst ? Function : nullptr);
         EXPECT_EQ(Mod->HookIds, (std::pair{0, 0}));
+
+        // With the fault gone a second scan would succeed, but a failed one is not retried, and
+        // script calls run without the mod.
+        StandIn::SetFaults({});
+        ExpectNotificationStartsNoScan(*Mod);
+        EXPECT_EQ(LinesLoggedByARefusedCall(), 0u);
     }
+}
+
+// The first lookup finds nothing and the second, about one second later, throws. That ends the scan
+// as a failure at the first lookup does: one log line, no hook and both fields empty.
+TEST_F(ScanTest, AFailureAtALaterLookupEndsTheScanWithOneLogLine) {
+    // Declared before Mod, so that it outlives the scan thread, which runs the fault.
+    std::atomic<int> Lookups{0};
+    StandIn::SetFaults({.InFindObject = [&Lookups] {
+        if (++Lookups == 2) {
+            throw std::runtime_error("lookup broke later");
+        }
+    }});
+    auto Mod = InstalledMod();
+
+    const auto Start = Clock::now();
+    Mod->on_unreal_init();
+    ASSERT_TRUE(WaitUntil([&] { return Mod->Scan.Finished(); }, 2500ms));
+    EXPECT_GE(MillisecondsSince(Start), 950);
+
+    EXPECT_EQ(Log.Texts(), std::vector<RC::StringType>{RC::StringType(FailedPrefix) +
+                                                       STR("lookup broke later")});
+    EXPECT_EQ(StandIn::LookupCount(Path), 2);
+    EXPECT_EQ(StandIn::HookCount(Path), 0);
+    EXPECT_EQ(Mod->BPToCPPCaller, nullptr);
+    EXPECT_EQ(Mod->HookIds, (std::pair{0, 0}));
+
+    // The fault strikes only once, so a second scan would find and hook the function.
+    StandIn::MakeFindable(Path);
+    ExpectNotificationStartsNoScan(*Mod);
+    EXPECT_EQ(LinesLoggedByARefusedCall(), 0u);
 }
 
 // Two notifications in a row still give a single lookup after 100 ms, so the second start is
@@ -265,6 +339,49 @@
     StandIn::InvokeScriptFunction(Path, Block.Data());
     EXPECT_EQ(Block.Payload(), STR("untouched"));
     EXPECT_TRUE(Log.Texts().empty());
+}
+
+// Destruction cuts the one-second wait short and leaves no scan behind that could still hook.
+TEST_F(ScanTest, DestroyingTheObjectDuringTheWaitEndsItsScan) {
+    auto Mod = InstalledMod();
+    Mod->on_unreal_init();
+    ASSERT_TRUE(WaitUntil([] { return StandIn::LookupCount(Path) >= 1; }, 500ms));
+
+    const auto ResetStart = Clock::now();
+    Mod.reset();
+    EXPECT_LT(MillisecondsSince(ResetStart), 100);
+    EXPECT_EQ(ModInstance, nullptr);
+
+    // Long enough for the next lookup to have come, had the scan lived on.
+    const int Lookups = StandIn::LookupCount(Path);
+    StandIn::MakeFindable(Path);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(StandIn::LookupCount(Path), Lookups);
+    EXPECT_EQ(StandIn::HookCount(Path), 0);
+    EXPECT_EQ(LinesLoggedByARefusedCall(), 0u);
+    EXPECT_TRUE(Log.Texts().empty());
+}
+
+// The once-only rule holds per object: a successor scans and hooks for itself, and it alone
+// answers the calls.
+TEST_F(ScanTest, ANewObjectAfterADestroyedOneHooksAfresh) {
+    RC::Unreal::UObject* const Function = StandIn::MakeFindable(Path);
+    auto First = InstalledMod();
+    First->on_unreal_init();
+    ASSERT_TRUE(WaitUntil([&] { return First->Scan.Finished(); }, 500ms));
+    First.reset();
+    ASSERT_EQ(StandIn::HookCount(Path), 0);
+    const int Lookups = StandIn::LookupCount(Path);
+
+    auto Second = InstalledMod();
+    Second->on_unreal_init();
+    ASSERT_TRUE(WaitUntil([&] { return Second->Scan.Finished(); }, 500ms));
+
+    EXPECT_EQ(StandIn::LookupCount(Path), Lookups + 1);
+    EXPECT_EQ(StandIn::HookCount(Path), 1);
+    EXPECT_EQ(Second->BPToCPPCaller, Function);
+    EXPECT_NE(Second->HookIds, (std::pair{0, 0}));
+    EXPECT_EQ(LinesLoggedByARefusedCall(), 1u);
 }
 
 TEST_F(ScanTest, HookedCallsReachTheDispatchAndThePostCallHookChangesNothing) {
